When a client has reached its limit of remembered owners and a new owner arrives, OwnerSequences drops that client's oldest record even if an operation still holds it. The next request of the dropped owner then gets a fresh record and runs beside the first, and what the first operation stores is lost, so a repeated request is not recognised. A record that an operation holds must stay when a new owner needs its place, and the oldest record that is free should go instead. If the client has no free record, take should return nullptr.

For an unknown owner, take makes a Record and stores it with ofClient.set. When the client already has kMaxOfClient records, the cache drops its oldest entry and returns it, which is why m_count grows only if set returns nothing. The cache orders entries by their last lookup and knows nothing about isTaken. A record whose operation is slow can therefore become the oldest while it is still held, if enough other owners of the same client act in the meantime.

The consequence is worse than losing an idle record. The holder keeps its shared_ptr and goes on writing into an object that no lookup finds any more. A second request of that owner does not wait, because find returns nothing and take hands out a new Record with isTaken just set. Two operations of one owner then run at once, and the number and reply that the first one stores are gone after giveBack. That defeats both purposes of the record: exclusive use and answering a repeated request.

Take client 7 with kMaxOfClient records, where the record of open owner "a" is taken and is the oldest, and "b" is the next oldest and free. Now take is called for a new owner "z". Under the present lines set displaces "a", and a following take for "a" returns at once with a fresh record whose sequenceId is 0. Under the new lines "b" is erased and "z" is stored. A take for "a" finds the original record and waits for giveBack, after which it sees whatever sequenceId the first operation left.

I want to choose the victim before calling set, so that set always finds room. The cache has no function that returns its oldest entry, but eraseIf shows every key to its predicate, newest first. A predicate that always returns false erases nothing and lets me collect pointers to the keys. These pointers stay valid while look reorders the entries, because the cache keeps them in a std::list. I then search from the back for the first record that is not taken. Extending replacement_cache with a filter would be tidier, but it is a general container, and this rule belongs to the owners alone.

Calling look on a taken record makes it the newest entry. I accept that, since its owner is acting right now, and the next search then meets that record later. The key passed to erase has to be a copy, because the string in the cache is destroyed together with its entry.

If every record of the client is taken, there is no good victim. Waiting for one to become free is risky: an operation that holds an open owner may go on to take a lock owner, so the holders could end up waiting for each other. Returning nullptr fits what take already does at kMaxOfAll, and its contract already allows that result when there are too many owners. Callers therefore get nullptr in one more situation. They should already handle it for the overall limit, but I still have to check that in owner_turn.cpp.

The count needs care. Erasing the free record lowers m_count by one and storing the new one raises it by one, so the total is unchanged for a full client. Since set no longer displaces anything here, the increment becomes unconditional. The check against kMaxOfAll stays first, so a new owner is still refused at the overall limit before any record is erased. The price is a walk over the client's keys under m_lock for each new owner of a full client. The walk is bounded by kMaxOfClient, and known owners do not pay for it.

A test should hold one owner's record, fill the rest of the client's places with owners that set isUsed and are given back, and then take one more new owner. After the held record gets a sequenceId and isUsed and is given back, taking that owner again must return the same sequenceId. A second case should hold all of a client's records and expect nullptr for a new owner. It should then give one used record back and expect the new owner to be accepted.

@@ -1,11 +1,15 @@
 /*
  * Keeps one record per open owner and lock owner of minor version 0, grouped by client in bounded
  * replacement caches, plus a cache of which owner closed a stateid. take hands a record out
- * exclusively and blocks on the condition variable while another operation holds it. giveBack
- * releases the record, erases it when no counting request used it, and wakes every waiter. forget
- * and dropClient remove records, and m_count follows the records held across all clients.
+ * exclusively and blocks on the condition variable while another operation holds it. When a client
+ * is at its limit, its oldest record that no operation holds makes way for a new owner; without
+ * such a record the new owner is refused. giveBack releases the record, erases it when no counting
+ * request used it, and wakes every waiter. forget and dropClient remove records, and m_count
+ * follows the records held across all clients.
  */
 #include "nfs4/owner_sequences.h"
+
+#include <algorithm>
 
 namespace nfslib::nfs4 {
 
@@ -23,6 +27,29 @@
   return {reinterpret_cast<const char*>(id.other.bytes.data()), id.other.bytes.size()};
 }
 
+using RecordCache =
+    utility::replacement_cache<std::string, std::shared_ptr<OwnerSequences::Record>>;
+
+// Erases the oldest record that no operation holds. False, with nothing erased, when all are taken.
+bool eraseOldestIdle(RecordCache& records) {
+  // The predicate keeps every entry: eraseIf only serves to see the keys, the newest first.
+  std::vector<const std::string*> keys;
+  keys.reserve(records.size());
+  records.eraseIf([&keys](const std::string& key) {
+    keys.push_back(&key);
+    return false;
+  });
+  // A taken record that is passed over becomes the newest, which suits an owner that is acting.
+  const auto isIdle = [&records](const std::string* key) {
+    return !(*records.look(*key))->isTaken;
+  };
+  const auto oldest = std::find_if(keys.rbegin(), keys.rend(), isIdle);
+  if (oldest == keys.rend()) return false;
+  // By a copy, since the key in the cache goes with its entry.
+  records.erase(std::string(**oldest));
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<OwnerSequences::Record> OwnerSequences::take(const Name& name) {
@@ -34,9 +61,16 @@
     if (!known) {
       // The overall limit refuses only new owners; known ones are still handed out.
       if (m_count == kMaxOfAll) return nullptr;
+      Records& ofClient = m_records.try_emplace(name.owner.clientId, kMaxOfClient).first->second;
+      if (ofClient.size() == kMaxOfClient) {
+        // Left to itself, the cache would drop its oldest record even while an operation holds it,
+        // and the next request of that owner would run beside that operation.
+        if (!eraseOldestIdle(ofClient)) return nullptr;
+        --m_count;
+      }
       known = std::make_shared<Record>();
-      Records& ofClient = m_records.try_emplace(name.owner.clientId, kMaxOfClient).first->second;
-      if (!ofClient.set(key, *known)) ++m_count;
+      ofClient.set(key, *known);
+      ++m_count;
     }
     if (!(*known)->isTaken) {
       (*known)->isTaken = true;
